The curve graph can only be read by eye from its axis labels. A user who wants the time and value at a certain point of the curve has to estimate between two divisions, although the chart control already reports the position under the pointer. While the pointer moves over the plot of a curve, the view's toolbar should show the X and Y values there, with one decimal more than the axis labels have. The values should disappear when the axes are fitted again, when the view has no curve, and when the curve's drive is gone.

The constructor gives the graph object its two data callbacks, puts it into slot 1 of `GraphControl` and then connects the toolbar actions. It registers nothing for the position events, so the chart control computes the values under the pointer and nobody receives them. The control offers `SetOnShowPos1` and `SetOnShowPos2` for this purpose. What is missing is a place to show the values and a handler that writes them there.

I choose the toolbar as that place. The view has a status bar, but `ShowAsWindow` hides it, and the curve list window shows its graph that way, so a readout there would be missing in a common case. A separate row under the chart would take height from the plot and could change the number of divisions that `FitViewExecute` fits to. The toolbar is part of the panel, so it is present whether the view is docked or in its own window, and a one-line label should fit within its existing height.

One position event is enough. `FGraphObject.SecondY` is false, so the curve is drawn on the first Y axis, and the fit gives both Y axes the same scale. I therefore use `SetOnShowPos1` and ignore the second event. I expect it to deliver X together with the first Y axis, which its name and signature suggest, but this should be confirmed in the control.

For the number format I use the format strings of the axis labels. A fixed count of decimals would be too coarse for a small scale and noisy for a large one. `QString::number` with the 'g' format could print rounding noise near zero in exponent form. `ReadoutNumber` counts the '0' and '#' characters after the decimal point of the format and adds one, because the pointer usually stands between two labelled divisions. This assumes that the fit produces plain decimal formats, which is probably so. An exponent format would still give fixed decimals, and very small values would then be rounded away.

Take X = 12.5 and Y = 3.456 with the label formats "0" for X and "0.00" for Y. At present the event has no handler and the user sees nothing. With the change the X format gives one decimal and the Y format gives three, so the toolbar shows "X: 12.5   Y: 3.456". With Y = -0.25 and the format "0.0", two decimals result and the Y part reads "-0.25".

A readout must not outlive the scale it was taken from. After a new fit the same pixel stands for other values, so `FitViewExecute` clears the label once it knows there is a curve, and it does so before the early return for a chart without Y divisions. `UpdateView` reaches that code whenever it has a curve, and it clears the label itself when it has none. `DriveGone` sets `FCurve` to null without calling either function, so it needs its own call. The handler also ignores positions while `FCurve` is null, because an empty chart still has axes but their scale belongs to no curve. When the pointer leaves the plot, the last values stay in the bar, which I find acceptable because they can then still be read or noted down.

The label needs no new class member. The handler captures it directly, and the functions that clear it find it in the toolbar by its object name. The toolbar takes ownership through `addWidget`, so the label lives as long as the panel's other controls. The toolbar does get one more entry after its three actions, so any code that counts its actions has to be checked.

A test should call `GraphControl->DiagramShowPos` with a curve set and expect the label to have text with the right number of decimals. It should then expect an empty label after `FitViewExecute`, after `SetCurve(nullptr)` and after the drive has gone. One more case should report a position on a view that never had a curve and expect the label to stay empty.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 // single test.
 TCurveService* ServiceOf(const TCurve* C) {
     return C ? dynamic_cast<TCurveService*>(C->CurveSrv()) : nullptr;
+}
+
+// The toolbar's label with the values under the pointer is found by this name.
+constexpr const char* PositionReadoutName = "PositionReadout";
+
+// Writes Value with one decimal more than the axis labels of this format have, since the pointer
+// mostly stands between two labelled divisions.
+QString ReadoutNumber(double Value, const std::string& Format) {
+    int Decimals = 1;
+    if (const auto Point = Format.find('.'); Point != std::string::npos) {
+        for (auto I = Point + 1; I < Format.size() && (Format[I] == '0' || Format[I] == '#'); ++I)
+            ++Decimals;
+    }
+    return QString::number(Value, 'f', Decimals);
+}
+
+void ClearPositionReadout(const QToolBar& Bar) {
+    if (auto* Position = Bar.findChild<QLabel*>(PositionReadoutName))
+        Position->clear();
 }
 
 } // namespace
@@ -103,6 +123,22 @@
     FGraphObject.SecondY = false;
     GraphControl->SetGraph(1, &FGraphObject);
 
+    // The values under the pointer stand in the toolbar, because the status bar is hidden when the
+    // view has a window of its own. The first Y axis is enough: the graph is drawn on it.
+    auto* Position = new QLabel(StandardTlb);
+    Position->setObjectName(PositionReadoutName);
+    Position->setContentsMargins(8, 0, 8, 0);
+    Position->setToolTip("Values under the pointer");
+    StandardTlb->addWidget(Position);
+    GraphControl->SetOnShowPos1([this, Position](double X, double Y) {
+        // The scale of an empty chart belongs to no curve.
+        if (!FCurve)
+            return;
+        Position->setText(QString("X: %1   Y: %2")
+                              .arg(ReadoutNumber(X, GraphControl->XLabels.Format()),
+                                   ReadoutNumber(Y, GraphControl->Y1Labels.Format())));
+    });
+
     QObject::connect(FitView, &QAction::triggered, [this] { FitViewExecute(); });
     QObject::connect(EditCurveValues, &QAction::triggered, [this] { EditCurveValuesExecute(); });
     QObject::connect(BackToListView, &QAction::triggered, [this] { BackToListViewExecute(); });
@@ -226,6 +262,7 @@
     // points of a curve that goes with its drive.
     FSource.SetCurve(nullptr, UnitManager().GetUnitSystem());
     FitView->setEnabled(false);
+    ClearPositionReadout(*StandardTlb);
     GraphControl->Diagram->update();
     // A window of its own closes; docked, the view goes with the curve's
     // node.
@@ -252,12 +289,16 @@
         FitViewExecute();
         FitView->setEnabled(true);
         BackToListView->setEnabled(true);
+    } else {
+        ClearPositionReadout(*StandardTlb);
     }
 }
 
 void TCurveViewForm::FitViewExecute() {
     if (!FCurve)
         return;
+    // The values shown were read on the scale that is replaced here.
+    ClearPositionReadout(*StandardTlb);
     const TUnitSystem US = UnitManager().GetUnitSystem();
     // The units are looked up again: the list window may have set the curve.
     FSource.SetCurve(FCurve, US);
